With scale_16_to_8 on, reduce_16_to_8 refuses a 16-bit grey or RGB image as soon as an opaque pixel would round onto the transparent shade or colour. It does so even when no pixel in the image has that shade or colour, so a value that affects nothing keeps the image at twice the sample size. In that case the image should come out at 8 bits, fully opaque and without the unused transparent value. If some pixel really is transparent, the refusal must stay. scale_samples_to_8 should keep its present results when called directly.

When scale_16_to_8 is set, reduce_16_to_8 does nothing but call scale_samples_to_8. That function scales the samples and then compares each pixel with the transparent value, both before and after scaling. The first pixel that matches after scaling but differs before it makes the function return nullptr, and the image stays at 16 bits.

The check protects something real. If an opaque pixel and a transparent pixel scale to the same 8-bit value, the opaque one turns transparent, and that is visible damage. But the loop never asks whether a transparent pixel exists at all. A header may carry a transparent shade that no pixel has, and then the check protects a distinction that the image doesn't make.

Take a grey image with the single sample 0x1230 and the transparent shade 0x1234. Both scale to 0x12, so same_scaled is true and same is false, and today the result is nullptr. Nothing in this image is transparent, so the correct 8-bit version is simply the sample 0x12 with no transparent shade. With the new behaviour, clash becomes true and used stays false. The loop therefore runs to its end, the shade is reset, and the image is built at 8 bits.

Now take the samples 0x1230 and 0x1234 with the same shade. The first sets clash and the second sets used, so the result is still nullptr. The reverse order must give the same answer, which is why I need two flags that outlive a single pixel. The return can only happen once both are known to be true, and testing them after every pixel still allows an early exit at that point.

The simplest alternative is to discard any unused transparent value before scaling. I decide against it because it also changes images that convert today: one with an unused shade that nothing rounds onto currently keeps that shade in its scaled form. Dropping the value only after a clash means that the only results to change are ones that were nullptr.

I also don't want to change scale_samples_to_8 itself. Its declared contract is to give no image when an opaque colour would round onto the transparent one, and callers may use it directly for exactly that answer. reduce_16_to_8 only promises rounding when the option is on, so the more lenient behaviour fits there. The header can then stay as it is, and both functions keep their signatures.

That leaves two policies over one conversion. I move the body into an internal function, scale_16_bit_samples, that takes an OnClash value, and scale_samples_to_8 becomes a thin wrapper that passes Refuse. A plain bool would work, but a bare true at the call site says little about what happens to the transparent value, whereas OnClash::DropUnused does. With Refuse, the condition returns on the first clash whatever used holds, so the present result is preserved. Calling the strict version first and retrying with a changed header would need another scan to find out whether the value is used, and a second round of scaling.

For RGB the comparison has to stay per pixel. A colour counts as used only when all three channels equal the transparent colour before scaling, since same is combined over the channels. A pixel that shares just one channel with it is not transparent and must not block the conversion. Resetting both transparent_shade and transparent_color after the loop is safe for either kind, because only the payload that belongs to the colour kind is ever set. The code that follows scales each of them only if it is present, so it needs no change. Images of other depths still return nullptr before any of this matters, and images without a transparent value never enter the block.

The cost barely moves. An image that clashes on an unused value is now scanned to the end rather than to the first clash, which is unavoidable, because the last pixel could be the transparent one. The samples are already scaled before the scan starts, so no extra conversion takes place. Three comments need to follow the new behaviour: the one that says a clash always keeps the image at 16 bits, the one above the loop that says a clash ends the conversion, and the introduction at the top, which speaks only of mapping the transparent value.

Tests should pin reduce_16_to_8 with scaling on for the lone 0x1230 under shade 0x1234, expecting the sample 0x12, a depth of eight and no shade. They should also cover 0x1230 and 0x1234 together in both orders, expecting nullptr, and an RGB pair of cases where the transparent colour is absent and present. One more check should call scale_samples_to_8 on the lone 0x1230 and still expect nullptr, so that the two policies cannot drift together unnoticed.

@@ -2,8 +2,9 @@
  * Converts an image's samples between bit depths and builds a new image around a copy of the
  * header, leaving the input untouched. Each conversion returns null for a depth it does not
  * handle. The transparent shade or colour has to go through the same mapping as the samples, or a
- * different set of pixels would turn transparent. 16-bit samples are read as one run of big-endian
- * pairs, while depths below 8 are walked line by line, because each line starts on a new byte.
+ * different set of pixels would turn transparent; a value that no pixel has can be left out
+ * instead. 16-bit samples are read as one run of big-endian pairs, while depths below 8 are walked
+ * line by line, because each line starts on a new byte.
  */
 #include "core/png_optimiser/internal/reduction/bit_depth.h"
 
@@ -47,9 +48,15 @@
   }
 }
 
-}  // namespace
-
-SharedImage scale_samples_to_8(const UnfilteredImage& image) {
+// What scaling does when an opaque pixel scales onto the transparent shade or colour.
+enum class OnClash {
+  Refuse,      // gives null
+  DropUnused,  // leaves the transparent value out if no pixel has it, and gives null otherwise
+};
+
+// Rounds every 16-bit sample to 8 bits. The transparent value is scaled along with the samples, and
+// `on_clash` decides what becomes of an image where that would make an opaque pixel transparent.
+SharedImage scale_16_bit_samples(const UnfilteredImage& image, OnClash on_clash) {
   const ImageHeader& h = image.header;
   if (h.depth != SampleDepth::Sixteen) return nullptr;
   const std::size_t count = image.samples.size() / 2;
@@ -59,7 +66,8 @@
   header.depth = SampleDepth::Eight;
   ColorMode& mode = header.color_mode;
   // The transparent value is scaled like the samples; an opaque colour that scales onto it would
-  // turn transparent, so then the image stays at 16 bits.
+  // turn transparent, so then the image stays at 16 bits, or loses a transparent value that marks
+  // no pixel if on_clash allows it.
   std::vector<uint16_t> transparent;
   if (mode.kind == ColorKind::Grayscale && mode.transparent_shade) transparent = {*mode.transparent_shade};
   if (mode.kind == ColorKind::RGB && mode.transparent_color)
@@ -68,16 +76,28 @@
     std::vector<uint8_t> scaled;
     for (uint16_t v : transparent) scaled.push_back(scale_sample(v));
     const std::size_t n = transparent.size();
+    bool clash = false, used = false;
     // Moves one pixel at a time, n being 1 for grey and 3 for RGB. A clash needs all channels to
     // match after scaling and at least one to differ before it: with a transparent 0x1234, an
-    // opaque 0x1230 also becomes 0x12 and ends the conversion.
+    // opaque 0x1230 also becomes 0x12. Refuse ends the conversion there; DropUnused ends it only
+    // if a pixel is 0x1234 itself, whether that pixel comes before or after the clash.
     for (std::size_t k = 0; k + n <= count; k += n) {
       bool same_scaled = true, same = true;
       for (std::size_t c = 0; c < n; ++c) {
         same_scaled = same_scaled && out[k + c] == scaled[c];
         same = same && sample16(image.samples, k + c) == transparent[c];
       }
-      if (same_scaled && !same) return nullptr;
+      if (same) {
+        used = true;
+      } else if (same_scaled) {
+        clash = true;
+      }
+      if (clash && (used || on_clash == OnClash::Refuse)) return nullptr;
+    }
+    // No pixel has the transparent value here, so without it every pixel stays opaque.
+    if (clash) {
+      mode.transparent_shade.reset();
+      mode.transparent_color.reset();
     }
   }
   if (mode.transparent_shade) mode.transparent_shade = scale_sample(*mode.transparent_shade);
@@ -87,8 +107,15 @@
   return make_image(std::move(header), std::move(out));
 }
 
+}  // namespace
+
+SharedImage scale_samples_to_8(const UnfilteredImage& image) {
+  return scale_16_bit_samples(image, OnClash::Refuse);
+}
+
 SharedImage reduce_16_to_8(const UnfilteredImage& image, bool scale_16_to_8) {
-  if (scale_16_to_8) return scale_samples_to_8(image);
+  // A transparent value that marks no pixel is no reason to stay at 16 bits.
+  if (scale_16_to_8) return scale_16_bit_samples(image, OnClash::DropUnused);
   const ImageHeader& h = image.header;
   if (h.depth != SampleDepth::Sixteen) return nullptr;
   const std::size_t count = image.samples.size() / 2;
